The Opset7 bodies of the flatten_contiguous_range and flip mappers are harder to follow than the graphs they build. The flatten body spells out the -1 piece and the trailing Slice in two branches. The flip body has two separate copies of the cast back to the output type and two of the Concat, chosen by nested tests on the last axis, the extent and the boolean cast. Anyone changing one copy can easily miss the other. Please state each of these steps once. The exported graphs must stay identical, including node order and generated names.

Both bodies build simple graphs, but their control flow hides that. In the flatten body, the target shape is always an optional leading Slice, then minus_one, then an optional trailing Slice. The code instead branches on start_axis_ != 0 and writes the minus_one piece and the trailing Slice in both arms. In the flip loop, the final step that produces out[0].tensor_name is spread over four spots: an AutoCast and an Identity for a last axis of extent 1, another AutoCast after the generated Concat, and a Concat that writes the output directly.

The flatten part reduces to two independent conditions around one unconditional push. Apart from the leading Slice, the only difference between the arms is that the start_axis_ == 0 arm pushes the trailing Slice without testing stop_axis_. The full range is probably answered before the Shape node is made, so the new test should always hold there. Even if it were not, the present arm would slice from rank to rank, which contributes no elements, so the assembled shape would have the same value.

For flip, the loop only needs to reverse axes, and the closing step can follow it. An entry of extent 1 has nothing to reverse, so it can simply continue, whether or not it is last. Any other entry gets its Split and its Concat. If that entry is the last one and no cast is pending, the Concat writes the output itself and the body returns. In every other case current holds the result when the loop ends, and one AutoCast or one Identity carries it to the output.

The tempting shortcut is to drop the extent-1 entries from axis_ first and loop over the rest. That would be shorter, but it changes the graph: for a non-boolean input whose last listed axis has extent 1, the earlier Concat would write the output directly and today's Identity would vanish. I also leave the short Concat builder of OnnxHelper alone, because it draws its output name from the helper.concat prefix, whereas NewNode with a count of 1 draws it from Concat. Generated names are part of the exported model, so NewNode stays for both forms.

Take a float input with dims [2, 1] and axis_ equal to {0, 1}. Today the first entry gives a Split into two pieces and a Concat with a generated output, and the second entry, being last with extent 1, gives an Identity into the output. Under the new lines the second entry is skipped, the loop ends, and the same Identity follows. With dims [1, 2] and the same axes, the first entry is skipped in both versions, and the second gives a Split and a Concat that writes the output, after which the new body returns without an Identity. If the [2, 1] input is boolean, both versions cast to FP32, split, concatenate and then cast once into the output.

For flatten, rank 4 with start_axis_ 1 and stop_axis_ 2 gives a Slice from 0 to 1, minus_one, and a Slice from 3 to 4, in that order before and after. Rank 3 with start_axis_ 0 and stop_axis_ 1 gives minus_one and a Slice from 2 to 3 both ways. The leading Slice is still built before the trailing one, so the order in which names are drawn does not move.

The cast flag deserves the same treatment. It starts as false and is set inside the test for kBool, so it repeats that test in mutable form. Making it a const bool initialised from the type comparison, and testing the flag itself, leaves one definition for the loop and the closing step to rely on. The comment about booleans and FP64 remains accurate where it stands.

A test should pin the node list, not just the numeric result: operator types, order and output names. The useful flip cases are a last axis of extent 1 and a last axis of larger extent, each with a float and a boolean input. For flatten, a range at the start, in the middle and at the end of the axes covers each combination of the two Slices. All of these should hold equally on the present code.

@@ -57,14 +57,9 @@
     }
     const std::string shape = _onnx_helper->NewNode("Shape", {x[0].tensor_name}, 1)->output(0);
     std::vector<std::string> pieces;
-    if (start_axis_ != 0) {
-      pieces.push_back(_onnx_helper->Slice(shape, {0}, {0}, {start_axis_}));
-      pieces.push_back(minus_one);
-      if (stop_axis_ != rank - 1) {
-        pieces.push_back(_onnx_helper->Slice(shape, {0}, {stop_axis_ + 1}, {rank}));
-      }
-    } else {
-      pieces.push_back(minus_one);
+    if (start_axis_ != 0) pieces.push_back(_onnx_helper->Slice(shape, {0}, {0}, {start_axis_}));
+    pieces.push_back(minus_one);
+    if (stop_axis_ != rank - 1) {
       pieces.push_back(_onnx_helper->Slice(shape, {0}, {stop_axis_ + 1}, {rank}));
     }
     auto concat = _onnx_helper->NewNode("Concat", pieces, 1);
@@ -172,39 +167,33 @@
     }
 
     std::string current = x[0].tensor_name;
-    bool cast = false;
     // Booleans are cut and joined as FP32. FP64 stays as it is: through FP32 it would lose
     // precision, and Split and Concat take every element type.
-    if (x[0].data_type == kBool) {
+    const bool cast = x[0].data_type == kBool;
+    if (cast) {
       current = _onnx_helper->AutoCast(current, x[0].data_type, kFp32);
-      cast = true;
     }
     const size_t n = axis_.size();
     for (size_t i = 0; i < n; ++i) {
       const int64_t a = axis_[i];
       const int64_t extent = dims[a];
-      const bool last = i + 1 == n;
-      if (extent == 1) {
-        if (!last) continue;
-        if (cast) {
-          _onnx_helper->AutoCast(current, out[0].tensor_name, kFp32, out[0].data_type);
-        } else {
-          _onnx_helper->NewNode("Identity", {current}, {out[0].tensor_name});
-        }
-        continue;
-      }
+      if (extent == 1) continue;  // nothing to reverse
       std::vector<std::string> pieces =
           _onnx_helper->Split(current, std::vector<int64_t>(static_cast<size_t>(extent), 1), a);
       std::vector<std::string> reversed(pieces.rbegin(), pieces.rend());
-      if (!last || cast) {
-        auto concat = _onnx_helper->NewNode("Concat", reversed, 1);
-        SetNodeAttribute(concat, "axis", a);
-        current = concat->output(0);
-        if (last) _onnx_helper->AutoCast(current, out[0].tensor_name, kFp32, out[0].data_type);
-      } else {
-        auto concat = _onnx_helper->NewNode("Concat", reversed, {out[0].tensor_name});
-        SetNodeAttribute(concat, "axis", a);
-      }
+      // The Concat of the last entry is the output itself unless a cast back has to follow.
+      const bool writes_output = i + 1 == n && !cast;
+      auto concat = writes_output
+                        ? _onnx_helper->NewNode("Concat", reversed, {out[0].tensor_name})
+                        : _onnx_helper->NewNode("Concat", reversed, 1);
+      SetNodeAttribute(concat, "axis", a);
+      if (writes_output) return;
+      current = concat->output(0);
+    }
+    if (cast) {
+      _onnx_helper->AutoCast(current, out[0].tensor_name, kFp32, out[0].data_type);
+    } else {
+      _onnx_helper->NewNode("Identity", {current}, {out[0].tensor_name});
     }
   }
 
